runProgram waits for the started program with no time limit, so one hanging program stalls the whole test binary, and nothing tells us which program it was or what it had printed. Let the environment variable TEST_PROGRAM_TIME_LIMIT set a limit in whole seconds for each run. A run that exceeds it should be killed, along with helpers still in its process group, and fail the test with the program's name and the output read so far. A value that is not a positive whole number should be reported as a failure and otherwise ignored. With the variable unset or empty, runs stay unlimited.

runProgram can wait without end in two places. The loop over the two pipes calls poll with a timeout of -1, so it returns only when something happens on a pipe or a signal interrupts it. After that, waitpid is called with flags 0, which blocks until the child has ended. If the program hangs, the test binary hangs with it. Whoever finally stops the test binary from outside loses the text collected in result.out and result.err, which is exactly what would explain the hang.

The need is real for this helper because of what it starts. Tests use it for small tools such as /bin/mkdir and nm, but also for the host and scan executables, and some of those runs involve sandbox processes. Programs like these can deadlock when something in them breaks. A stuck run should become an ordinary test failure that names the program.

The header cannot gain a parameter here, and a limit per call would not suit the purpose well anyway. How long is too long depends mostly on the machine and the build type, not on the call. An environment variable fits that, so I read TEST_PROGRAM_TIME_LIMIT from the environment of the test process. I do not want to choose a default value, because a slow instrumented build might exceed any number I pick. Without the variable there is no deadline, the remaining time is -1, and poll receives the same argument as it does now.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. "30" gives thirty seconds, while "30s", "0" and "-5" are rejected. A rejected value is reported with ADD_FAILURE and the run goes on without a limit. Ignoring it silently would be worse, since someone would believe that a limit is active. An empty value counts as unset, which is convenient in scripts that always export the variable.

The deadline is a point on the steady clock, fixed just before the spawn, so that all later waits share one budget. The remaining time is rounded up to whole milliseconds, which keeps the loop from giving up during the last fraction of a millisecond. It is also clamped to INT_MAX, because poll takes an int and a very large number of seconds would not fit. Zero then means that the deadline has passed.

In the pipe loop it is not enough to look for a poll result of 0. A program that prints endlessly keeps a pipe readable, so poll would never run out of time. I therefore check the remaining time at the top of every pass. The EINTR case needs care as well: at present an interrupted poll falls through to the for loop, where revents may still hold the values of an earlier pass. A read based on those could block past the deadline, so an interrupted poll now starts the next pass instead.

The end of both streams does not mean the end of the program. A program can close its standard output and standard error and keep running, and then the blocking waitpid is the place that hangs. With a deadline I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. This costs a few extra wakeups, but only when a limit is set. An alarm signal would avoid the polling, but it would bring a signal handler into every test binary that uses this helper.

Killing only the direct child would leave its helper processes running, and they could disturb later tests. When there is a deadline, the spawn attributes therefore put the program into a new process group, and the kill goes to the negative child id, which addresses that group. The child has not been reaped at that moment, so its id cannot have been given to another process. A helper that moves to a group of its own escapes this, and I accept that.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the program directly. A program that calls setsid itself would also see that call fail, because it already leads a group. I doubt that the programs started here do so, but it still has to be checked. For this reason the group is created only when a limit is set, and all other runs keep the group they inherit.

Take /bin/sh with the arguments -c and "echo begun; exec sleep 600". Under the present lines, runProgram returns after about ten minutes with exitStatus 0 and "begun\n" in out. With TEST_PROGRAM_TIME_LIMIT=2 it returns after about two seconds. The test then has a failure that names /bin/sh and shows "begun", out still holds that text, and exitStatus is -1 because the process died from SIGKILL. With the variable unset, the run takes its ten minutes as before.

A second case is "sleep 600 & echo done". The shell exits at once, but the background sleep still holds the pipes, so the loop keeps waiting now. With a limit of 2 the sleep is killed as a member of the group and the failure is recorded. exitStatus is 0, though, because the shell did exit normally before the kill. I keep that value, since it is the true status of the program and the recorded failure already marks the run as bad.

After a timeout the pipe ends that are still open have to be closed, because the loop was left before it reached their end. I do this after the kill, so that a closed pipe cannot change how the program ends. Tests should cover a silent hang, endless output, a program that closes both streams and runs on, and a background helper that holds the pipes. They should also check that "30s" produces a failure while the program still runs to its end. GoogleTest's EXPECT_NONFATAL_FAILURE is probably the easiest way to catch these expected failures.

@@ -3,14 +3,24 @@
  * collects the exit status; the rest finds fixture bundles and their binaries in the build tree.
  * The argument and environment strings must outlive the spawn, since the pointer arrays refer into
  * them. A failed start is reported to GoogleTest and gives the default result.
+ * The environment variable TEST_PROGRAM_TIME_LIMIT bounds each run, in whole seconds. A run that
+ * exceeds it is killed with its process group and reported to GoogleTest; the output read so far
+ * is kept in the result.
  */
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +28,39 @@
 extern char** environ;
 
 namespace tarnel::test {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a run that starts now; empty when no usable limit is set.
+Deadline programDeadline()
+{
+    const char* value = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "TEST_PROGRAM_TIME_LIMIT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 once it has passed.
+int remainingMilliseconds(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment, const std::string& workingDir)
@@ -65,9 +108,19 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    const Deadline deadline = programDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a time limit the program leads its own process group, so that its helpers can be killed
+    // with it.
+    if (deadline) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
     close(outPipe[1]);
@@ -84,9 +137,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Checked on every pass, because poll never times out on a program that keeps writing.
+        const int left = remainingMilliseconds(deadline);
+        timedOut = left == 0;
+        if (timedOut)
             break;
+        if (poll(fds, 2, left) < 0) {
+            // An interrupted poll leaves old revents behind, and a read based on them could block.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -104,7 +167,26 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A program can close both streams and run on, so the limit covers the wait for its end too.
+    while (deadline && !timedOut && ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            const int left = remainingMilliseconds(deadline);
+            timedOut = left == 0;
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0)
+                close(entry.fd);
+        }
+        ADD_FAILURE() << program << " did not finish within TEST_PROGRAM_TIME_LIMIT\nstandard output:\n"
+                      << result.out << "\nstandard error:\n" << result.err;
+    }
+    while (ended != child && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
